The analyzer tests spend avoidable time making their input. The `sine` helper calls `std::sin` for every sample. Four tests (the full-scale sine, the band count, the top band and the non-finite samples) also generate the same tone again on each pass of a loop, although the tone does not depend on what that loop varies. Please make the tone generation in these tests cheaper, so that the suite stays quick to run. The tones must stay accurate over a whole analysis window, with a check that proves it, and every existing check must keep its expectations and tolerances.

The hot path on the test side is tone generation. `sine` fills its vector by evaluating `std::sin(2.0 * std::numbers::pi * frequency * n / sampleRate)` in double for each sample, so a tone of `RealtimeAnalyzer::fftSize` samples, which is 4096, costs 4096 library calls. That alone is modest, but several tests call the helper inside loops with arguments that do not change there, and that multiplies the work.

The worst case is `TheTopBandSeesItsHighestBinAndLetsGoOfIt`. It loops over five sample rates and, inside that, over three band counts. `binWidth`, `topBin` and the tone depend only on the rate, yet all three are worked out in the inner loop. That makes 15 tones of 4096 samples, or 61440 calls of `std::sin`, where five tones would do. It also allocates a fresh vector of zeros on each of the 15 passes.

The other three follow the same pattern on a smaller scale. `AFullScaleSineFillsItsBand` generates the same 4096-sample tone for both sensitivities. `BandCountSetsTheSpectrumLengthAndTheWaveformStillFlows` generates the same 512 samples at 440 Hz for five band counts and then overwrites only the last one. `NonFiniteSamplesNeverEscapeTheBandRange` generates 2048 samples for each of three bad values and then overwrites only `block[700]`. Together the four tests produce 78336 samples of tone, of which 27136 are distinct work.

The first step is to move each tone out to the outermost loop level where its inputs are fixed. In the top-band test that is the rate loop, with the zeros one level further out, because they depend on neither loop. In the other three tests the tone goes in front of the loop. The analyzer reads samples through a `const float *`, so feeding the same vector repeatedly cannot change it.

Two of the shared blocks are modified by their tests, so I need to be sure that no pass inherits something from the one before. In the band count test, `block.back()` is assigned on every pass before the feed. In the non-finite test, `block[700]` is likewise assigned on every pass, so NAN is replaced by INFINITY and then by -INFINITY. No other element is written in either test, so each pass feeds the same kind of block as today. Both vectors therefore stay non-const, while the others can be const.

The second step is the helper itself. A sine at a fixed frequency advances by the same angle from each sample to the next, so I can keep a unit vector `(x, y)` and rotate it by that angle, with `y` as the sample. That needs one `std::cos` and one `std::sin` per tone, then four multiplications and two additions per sample. A cache of finished tones would be the alternative, but it would add shared state between tests, and the tones that remain after the first step are mostly different from one another. The rotation keeps `sine` a plain function with the same signature, so none of its callers has to know.

As an example, take bin 85 at 48 kHz, where the angle per sample is about 0.13039 radians. Today sample 1 is sin(0.13039), about 0.13002, and sample 2 is sin(0.26078), about 0.25783. With the rotation, sample 1 is 0 · cos + 1 · sin of the step, again about 0.13002. Sample 2 is 2 · 0.13002 · 0.99151, again about 0.25783. Sample 0 is exactly 0 both ways.

The price of stepping is that rounding errors accumulate instead of starting afresh at each sample. In double, each step adds an error on the order of 1e-16, so after 4096 steps the total should be around 1e-12. That is far below the rounding to float that follows, which is up to about 3e-8 near full scale. Single samples may differ from today's in the last bit of the float, which is negligible against the 2e-3 tolerance of the band checks. Stepping in float would not leave that margin, so `x`, `y` and the step stay double.

That accuracy should be pinned by a test and not just argued. The new case compares the last 16 samples of a whole window with `std::sin`, because accumulated drift is largest there, and it also checks the length and the first sample. It uses the bin 85 tone, whose last 16 samples run through a peak, and a tone one bin below the Nyquist frequency at 8000 Hz, where each step turns the vector by almost half a circle. An amplitude of 0.5 covers that parameter too. The tolerance of 1e-6 leaves room for float rounding but would catch real drift. Checking only the tail keeps this test from bringing back thousands of library calls.

The gain has a limit. The number of feeds is unchanged, so the analyzer runs as many analyses as before, and those probably make up much of the remaining time. I leave them alone, because each combination of rate, band count, sensitivity or bad value is a case the tests exist to cover.

@@ -36,9 +36,37 @@
 std::vector<float> sine(float frequency, float sampleRate, int count, float amplitude = 1.0f)
 {
     std::vector<float> samples(static_cast<std::size_t>(count));
-    for (int n = 0; n < count; ++n)
-        samples[n] = amplitude * float(std::sin(2.0 * std::numbers::pi * frequency * n / sampleRate));
+    // Each sample turns the unit vector (x, y) on by the same angle, which
+    // spares a call of std::sin per sample; in double the drift stays far
+    // below what a float can show.
+    const double step = 2.0 * std::numbers::pi * frequency / sampleRate;
+    const double stepCos = std::cos(step);
+    const double stepSin = std::sin(step);
+    double x = 1.0;
+    double y = 0.0;
+    for (float &sample : samples) {
+        sample = amplitude * float(y);
+        const double nextY = y * stepCos + x * stepSin;
+        x = x * stepCos - y * stepSin;
+        y = nextY;
+    }
     return samples;
+}
+
+TEST(SineTest, StaysOnTheSineUpToTheEndOfAWindow)
+{
+    // Errors add up from sample to sample, so the last ones show the most drift.
+    constexpr int count = RealtimeAnalyzer::fftSize;
+    for (const auto &[frequency, sampleRate] :
+         {std::pair{85 * rate48k / count, rate48k}, std::pair{(bins - 1) * 8000.0f / count, 8000.0f}}) {
+        const std::vector<float> tone = sine(frequency, sampleRate, count, 0.5f);
+        ASSERT_EQ(tone.size(), std::size_t(count));
+        EXPECT_EQ(tone.front(), 0.0f);
+        for (int n = count - 16; n < count; ++n) {
+            const double expected = 0.5 * std::sin(2.0 * std::numbers::pi * frequency * n / sampleRate);
+            EXPECT_NEAR(tone[n], expected, 1e-6) << frequency << " Hz, sample " << n;
+        }
+    }
 }
 
 // A decibel spectrum at the floor except for the given bins at 0 dB.
@@ -137,10 +165,11 @@
 {
     // Bin 85 (996 Hz) exactly, so all of the tone's energy sits in one bin.
     const float frequency = 85 * rate48k / RealtimeAnalyzer::fftSize;
+    const std::vector<float> tone = sine(frequency, rate48k, RealtimeAnalyzer::fftSize);
     for (const auto &[sens, expected] : {std::pair{2.2f, 1.0f}, std::pair{0.5f, 0.489f}}) {
         analyzer.sensitivity = sens;
         spectra.clear();
-        feed(sine(frequency, rate48k, RealtimeAnalyzer::fftSize));
+        feed(tone);
         ASSERT_EQ(spectra.size(), 8u);
         const std::vector<float> &bands = spectra.back();
         const auto loudest = std::max_element(bands.begin(), bands.end());
@@ -190,10 +219,10 @@
 
 TEST_F(AnalyzerTest, BandCountSetsTheSpectrumLengthAndTheWaveformStillFlows)
 {
+    std::vector<float> block = sine(440.0f, rate48k, 512);
     for (int count : {0, 1, 7, 200, maxBandCount}) {
         analyzer._bandCount = count;
         spectra.clear();
-        std::vector<float> block = sine(440.0f, rate48k, 512);
         block.back() = float(count); // marks this hop's waveform
         feed(block);
         ASSERT_EQ(spectra.size(), 1u);
@@ -224,14 +253,17 @@
     // At sensitivity 0.5 a full-scale sine on its bin gives 0.489, and only
     // 0.45 from the bins beside it.
     analyzer.sensitivity = 0.5f;
+    const std::vector<float> silence(RealtimeAnalyzer::fftSize, 0.0f);
     for (float sampleRate : {8000.0f, 44100.0f, 48000.0f, 51200.0f, 192000.0f}) {
+        // The tone depends on the rate alone, so every band count shares it.
+        const float binWidth = sampleRate / RealtimeAnalyzer::fftSize;
+        const int topBin = std::min(bins - 1, int(std::min(16000.0f, sampleRate / 2) / binWidth));
+        const std::vector<float> tone = sine(float(topBin) * binWidth, sampleRate, RealtimeAnalyzer::fftSize);
         for (int count : {1, 80, 200}) {
             analyzer._bandCount = count;
-            const float binWidth = sampleRate / RealtimeAnalyzer::fftSize;
-            const int topBin = std::min(bins - 1, int(std::min(16000.0f, sampleRate / 2) / binWidth));
-            feed(sine(float(topBin) * binWidth, sampleRate, RealtimeAnalyzer::fftSize), sampleRate);
+            feed(tone, sampleRate);
             EXPECT_NEAR(spectra.back().back(), 0.489f, 2e-3) << sampleRate << " Hz, " << count << " bands";
-            feed(std::vector<float>(RealtimeAnalyzer::fftSize, 0.0f), sampleRate);
+            feed(silence, sampleRate);
             EXPECT_EQ(spectra.back(), std::vector<float>(std::size_t(count), 0.0f)) << sampleRate << " Hz, " << count << " bands";
         }
     }
@@ -250,12 +282,13 @@
 
 TEST_F(AnalyzerTest, NonFiniteSamplesNeverEscapeTheBandRange)
 {
+    const std::vector<float> silence(RealtimeAnalyzer::fftSize, 0.0f);
+    std::vector<float> block = sine(1000.0f, rate48k, 2048);
     for (float bad : {NAN, INFINITY, -INFINITY}) {
-        std::vector<float> block = sine(1000.0f, rate48k, 2048);
-        block[700] = bad;
+        block[700] = bad; // replaces the one before; the rest of the tone stays
         spectra.clear();
         feed(block);
-        feed(std::vector<float>(RealtimeAnalyzer::fftSize, 0.0f)); // flush the bad sample out
+        feed(silence); // flush the bad sample out
         ASSERT_FALSE(spectra.empty());
         for (const std::vector<float> &bands : spectra)
             for (float value : bands)
